The Vorbis setup benchmark measures a single hostile header, the one with 64 residues. The hostile setups that the header tests share go unmeasured, so a costly one among them would not show up in the benchmark. Measure those setups too, beside the same legitimate file, and report the largest peak and the longest time among them, saying which setup each belongs to. The existing row should keep its name and counters. Also, `hostile_refused` currently reads 1 for a file that opens but decodes no frames; it should be 1 only when the open itself was refused.

The benchmark opens two files in turn: a legitimate half second of tone and the one file from `HostileFile`, whose setup header lists 64 residues over a phrase book of 65536 entries. The counters then compare the two files by peak memory and by time. That answers the question for one shape of header only, whereas a setup header can also ask for large tables through its books, their lookups or the rest of its layout.

The tests already have such headers. `HostileVorbisSetups()` returns them with a name, the books, the layout and the words of the refusal, and it is declared in the header that `HostileFile` already relies on for `OggVorbisStream` and `VorbisSetupHeader`. Its definition probably sits next to those two, so the benchmark should link without further work, but a build has to confirm that. Using this list is better than writing more layouts here, because a setup added for the tests is then measured as well.

The second weakness is in how a refusal is told. `OpenAndDecode` returns 0 when `OpenDecoder` gives no decoder, but it also returns 0 when a decoder opens and its first `Read` gives nothing. `hostile_refused` is computed from `hostileFrames == 0`, so it cannot tell the two apart. With one well-understood file this hardly matters. With a whole list it does, because a header that the library accepts and builds tables from, and that then yields no audio, is the case the counter should expose.

I therefore return `kRefused`, which is -1, when there is no decoder, and keep 0 for an open that decodes nothing. A count of frames is never negative, so the value is free. The check on the legitimate file has to become `legitFrames <= 0`, since a refused legitimate file now gives -1 and would slip past a comparison with 0. Returning a struct with a flag would also work, but it would change `SecondsOf` for one extra bit.

For the report I considered one row per setup, through benchmark arguments. The number of arguments has to be known at registration, which happens during static initialization, and calling `HostileVorbisSetups()` then could run before any static data it may depend on. One row that gives the worst of the list avoids that question and suits the goal, because a ratio of about 1 or less for the worst setup holds for the others too. The largest peak and the longest time may come from different setups, so the label names both.

Both rows share one body, `MeasureBesideALegitimateFile`, which takes a vector of cases. Each case accumulates its own seconds over the iterations and then has its peak measured alone, so the setups do not add up into one figure. The existing benchmark passes a vector of one case, for which the maximum is that case itself, so `hostile_bytes`, `hostile_peak_MB`, `x_legit_peak` and `x_legit_time` keep their meaning. In the row over the list, `hostile_bytes` is the size of the file with the largest peak. I set the label only when there is more than one case, so the existing row gains no text.

Take a hostile file that opens and whose first `Read` returns 0. Today `OpenAndDecode` gives 0 and `hostile_refused` is 1; with the new return value the frames are still 0, but `hostile_refused` is 0. As a second example, suppose the legitimate peak is 1 MB and two setups grow memory by 0 and by 3 MB. The present code measures neither of them. The new row reports an `x_legit_peak` of 3 and puts the name of the second setup after "peak:" in the label.

The time that the library prints for the new row covers the legitimate open plus one open of every setup, so it grows with the list and is not comparable with the existing row's time. The ratios are the figures to read. `std::ranges::max_element` needs at least one case, which holds for the single file and should hold for the shared list, since an empty list of hostile setups would leave its tests with nothing to check. `std::max` already wants `<algorithm>`, and the range algorithms make that include necessary.

This is a benchmark, so it asserts nothing about the hostile files, and the tests of the header check remain the place for the refusal texts. A run should show `hostile_refused` at 1 in both rows and a label on the new row only. The new benchmark's name starts with `BM_Shared`, so a filter on the old full name still selects the old row alone.

@@ -5,10 +5,15 @@
 // and decoded to its end as a sound effect is. "x_legit_peak" and
 // "x_legit_time" are the hostile file's peak memory and time over the
 // legitimate one's: goal about 1 or less, as the hostile header is refused
-// before the library builds anything from it.
+// before the library builds anything from it. A second row measures the
+// hostile setups the tests share in the same way and gives the largest peak
+// and the longest time among them, its label naming the setup of each.
+// "hostile_refused" is 1 when no hostile file of the row opened.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,16 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kRate = 44100;
+constexpr int64_t kRefused = -1;  // in place of the frames of a file that did not open
+
+// A hostile file and what opening it cost.
+struct HostileCase {
+  std::string name;
+  Bytes file;
+  double seconds = 0;  // of all its timed opens
+  int64_t frames = 0;  // of the last one, or kRefused
+  int64_t peak = 0;
+};
 
 Bytes HostileFile() {
   using namespace testing_support;
@@ -32,11 +47,21 @@
   return OggVorbisStream(VorbisSetupHeader({{65536, 16, 1}}, layout));
 }
 
-// Opens and decodes `file` to its end; the frames decoded (0 when refused).
+// The hostile setups the tests share, each as a file.
+std::vector<HostileCase> SharedHostileCases() {
+  using namespace testing_support;
+  std::vector<HostileCase> cases;
+  for (const HostileVorbisSetup& setup : HostileVorbisSetups()) {
+    cases.push_back({setup.name, OggVorbisStream(VorbisSetupHeader(setup.books, setup.layout))});
+  }
+  return cases;
+}
+
+// Opens and decodes `file` to its end; the frames decoded, or kRefused.
 int64_t OpenAndDecode(const Bytes& file) {
   std::string error;
   auto decoder = platform::OpenDecoder(platform::FileStream::FromMemory(file), error);
-  if (!decoder) return 0;
+  if (!decoder) return kRefused;
   std::vector<float> stereo(2 * 4096);
   int64_t frames = 0;
   for (int got; (got = decoder->Read(stereo.data(), 4096)) > 0;) frames += got;
@@ -49,18 +74,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HostileVorbisSetupBesideALegitimateFile(benchmark::State& state) {
+// Measures each of `cases` (one at least) beside the legitimate file and
+// reports the largest peak and the longest time among them.
+void MeasureBesideALegitimateFile(benchmark::State& state, std::vector<HostileCase> cases) {
   const Bytes legit = WriteOggVorbis(SynthTone(ToneSpec{440.0, 0.5, 0.5}, kRate), kRate);
-  const Bytes hostile = HostileFile();
-  double legitSeconds = 0, hostileSeconds = 0;
-  int64_t legitFrames = 0, hostileFrames = 0;
+  double legitSeconds = 0;
+  int64_t legitFrames = 0;
   for (auto _ : state) {
     legitSeconds += SecondsOf(legit, legitFrames);
-    hostileSeconds += SecondsOf(hostile, hostileFrames);
+    for (HostileCase& one : cases) one.seconds += SecondsOf(one.file, one.frames);
   }
-  if (legitFrames == 0) state.SkipWithError("the legitimate file did not decode");
+  if (legitFrames <= 0) state.SkipWithError("the legitimate file did not decode");
   const int64_t legitPeak = PeakGrowth([&] { benchmark::DoNotOptimize(OpenAndDecode(legit)); });
-  const int64_t hostilePeak = PeakGrowth([&] { benchmark::DoNotOptimize(OpenAndDecode(hostile)); });
+  for (HostileCase& one : cases) {
+    one.peak = PeakGrowth([&] { benchmark::DoNotOptimize(OpenAndDecode(one.file)); });
+  }
+  const HostileCase& largest = *std::ranges::max_element(cases, {}, &HostileCase::peak);
+  const HostileCase& slowest = *std::ranges::max_element(cases, {}, &HostileCase::seconds);
+  const Bytes& hostile = largest.file;
+  const int64_t hostilePeak = largest.peak;
+  const double hostileSeconds = slowest.seconds;
   state.counters["legit_bytes"] = static_cast<double>(legit.size());
   state.counters["hostile_bytes"] = static_cast<double>(hostile.size());
   state.counters["legit_peak_MB"] = static_cast<double>(legitPeak) / (1 << 20);
@@ -68,8 +101,19 @@
   state.counters["x_legit_peak"] = static_cast<double>(std::max<int64_t>(hostilePeak, 1)) /
                                    static_cast<double>(std::max<int64_t>(legitPeak, 1));
   state.counters["x_legit_time"] = hostileSeconds / legitSeconds;
-  state.counters["hostile_refused"] = hostileFrames == 0 ? 1 : 0;
+  const bool refused = std::ranges::all_of(cases, [](const HostileCase& one) { return one.frames == kRefused; });
+  state.counters["hostile_refused"] = refused ? 1 : 0;
+  if (cases.size() > 1) state.SetLabel("peak: " + largest.name + ", time: " + slowest.name);
+}
+
+void BM_HostileVorbisSetupBesideALegitimateFile(benchmark::State& state) {
+  MeasureBesideALegitimateFile(state, {HostileCase{"residues", HostileFile()}});
 }
 BENCHMARK(BM_HostileVorbisSetupBesideALegitimateFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SharedHostileVorbisSetupsBesideALegitimateFile(benchmark::State& state) {
+  MeasureBesideALegitimateFile(state, SharedHostileCases());
+}
+BENCHMARK(BM_SharedHostileVorbisSetupsBesideALegitimateFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
